The paragraph tests know only one kind of field, and it always follows the variable "page". So no test shows that fields of different types in one paragraph each follow their own variable and keep their own format. The tests also leave open how a field behaves when a position is looked up or a paragraph is cut next to it, and what a second evaluation with another value leaves behind. Please cover these cases, because a field that shows the wrong value or shifts positions would garble documents. The existing checks should stay as they are.

EchoField is the only field type these tests have, and its Expand looks up the literal "page" in the variable map. Whatever name it is registered under, it answers to that one variable. A paragraph with two echo fields therefore cannot show whether each field is expanded by its own type, because both would react to the same entry in the same way.

The simplest way to get a second, distinguishable type is to let EchoField carry the name of its variable. I add a constructor that takes this name and defaults to "page", so sEcho and the local struct derived from EchoField in the registration test keep their present meaning. A separate class for the second type would repeat the whole of Expand for the sake of one string. Encoding the variable name in the field parameter would be worse, because the parameter is also the text shown and the present expectations rest on that.

An example shows the difference. Take a map with chapter = "2" and page = "3", and a field with the parameter "ch. ". With the present Expand the result is "ch. 3" under any registered name, since only "page" is looked up. With an EchoField built for "chapter" the same call gives "ch. 2", while sEcho with the parameter "p. " still gives "p. 3". If the map holds only chapter = "4", the first field gives "ch. 4" and the second falls back to its bare parameter, "p. ".

The second object has to live at namespace scope, for the same reason as sEcho. RegisterFieldType takes a reference and the registry holds pointers, so an object local to a test would leave a dangling entry once that test returns. I register it as "echo_chapter" rather than plain "chapter", which makes a clash with a name used elsewhere in the program unlikely. As the first registration of a name wins, a clash would quietly test the wrong object, so the new test also checks that FindFieldType returns the address of sChapter.

The new test puts both fields in one paragraph with a piece of text between them, and gives the second field a bold format. After evaluation I expect each field to show its own value and the text to be untouched. I also expect the part shown by the first field not to be bold and the part shown by the second to be bold. Expand copies the format it receives into its result, so this pins down that each field is expanded with its own format and not with that of a neighbour.

The second evaluation in that test, with the chapter alone, covers a variable that disappears. The page field must go back to its bare parameter and not keep the "3" from the evaluation before. I expect EvaluateFields to return true there, because the shown text of both fields changes. I make no claim about its return value when fields exist but nothing changes, since none of the present checks settles that case.

The existing test of re-expansion stops after one evaluation: it sees "page 3" and a cache id of 0. I extend it with a second map in which page is "12". The field must then have exactly one part, with the text "page 12". The count matters here, because an implementation that put each new expansion in front of the old one would satisfy a check of the first part alone. I also repeat, after evaluation, that the field of the unregistered type has no parts, and that the two fields together still have length 2 although one of them shows six characters.

Positions are the other gap. The test of lengths checks that parts[2] is a field and what it shows, but it looks up no position in that paragraph. A part that is not text has length 1, so the field should cover position 3 alone and the text behind it should start at 4. I check both positions, including the remainder that FindPart leaves in its argument, which is 0 in both cases. If FindPart counted the expansion, a one-character expansion such as "x" would hide the mistake, so these two checks mainly fix the border. The cutting checks use a longer expansion to cover the rest.

For cutting, the present lines end with an object: Trim(1) keeps it as the only part. A field differs from an object because it carries nested parts, and these have to survive the cut. I build a paragraph from "ab", a field that shows "long text" and "cd", so its length is 5. Trim(3) must leave two parts, the second being the field with "long text" intact. If the nine characters of the expansion were counted instead, position 3 would fall inside the field.

Mid gets the opposite cuts on the same kind of paragraph. Mid(2) drops "ab" and must leave the field at the front, followed by "cd". A further Mid(1) removes the field as a whole and must leave only "cd". I put the two cuts in sequence on one object because the second one then starts from a paragraph that begins with a field, which is the case where a mistake in counting shows at once.

The cutting test now needs the echo type, so it registers it itself. Repeating the registration with the same object is harmless, and it keeps the test independent of the order in which tests run. Without it, the check on the nested parts would fail whenever this test ran alone, because an unregistered field shows nothing.

All of this only adds expectations, and no present check is dropped or loosened. The one thing that changes in existing code is the lookup in EchoField, whose comments I reword because they speak of "page" as the fixed variable. I leave restyling of fields aside, since that concerns formats inherited from a paragraph style and not the evaluation or the positions of fields.

@@ -17,16 +17,20 @@
 	return RichObject("test object", "data");
 }
 
-// A field that shows its parameter and the variable "page".
+// A field that shows its parameter and one variable, "page" unless the constructor names another.
 struct EchoField : RichPara::FieldType {
-	// The result has one part whatever the input: the parameter, followed by the value of "page"
-	// if the map has one. With the parameter "page " and page = "3" the text is "page 3"; without
-	// the variable it is the bare parameter.
+	const char *variable;
+
+	explicit EchoField(const char *variable = "page") : variable(variable) {}
+
+	// The result has one part whatever the input: the parameter, followed by the value of the
+	// variable if the map has one. With the parameter "page " and page = "3" the text of a "page"
+	// field is "page 3"; without the variable it is the bare parameter.
 	OwnerArray<RichPara::Part> Expand(const String& param, const HashMap<String, Value>& vars,
 	                                  const RichCharFormat& format) const override {
 		OwnerArray<RichPara::Part> r;
 		RichPara::Part& p = r.Add();
-		int i = vars.Find("page");
+		int i = vars.Find(variable);
 		p.text = Utf8ToWString(param + (i >= 0 ? vars[i].To<String>() : String()));
 		p.format = format;
 		return r;
@@ -36,6 +40,9 @@
 // FindFieldType is expected to give back the address of this very object, so it has to outlive the
 // tests that register it.
 EchoField sEcho;
+
+// A second type that follows a variable of its own; the registry keeps its address as well.
+EchoField sChapter("chapter");
 
 } // namespace
 
@@ -183,6 +190,13 @@
 	EXPECT_TRUE(p.parts[2].IsField());
 	ASSERT_EQ(p.parts[2].field_parts.GetCount(), 1);
 	EXPECT_EQ(p.parts[2].field_parts[0].text, WString(L"x"));
+	// The field covers position 3 alone, and "c" starts at 4.
+	int field_pos = 3;
+	EXPECT_EQ(p.FindPart(field_pos), 2);
+	EXPECT_EQ(field_pos, 0);
+	int text_pos = 4;
+	EXPECT_EQ(p.FindPart(text_pos), 3);
+	EXPECT_EQ(text_pos, 0);
 
 	RichPara q;
 	q.CatText(L"xy", RichCharFormat());
@@ -253,6 +267,30 @@
 	o.Trim(1);
 	ASSERT_EQ(o.parts.GetCount(), 1);
 	EXPECT_TRUE(o.parts[0].IsObject());
+
+	RegisterFieldType("echo", sEcho);
+	auto with_field = [] {
+		RichPara p;
+		p.CatText(L"ab", RichCharFormat());
+		p.CatField("echo", "long text", RichCharFormat());
+		p.CatText(L"cd", RichCharFormat());
+		return p;
+	};
+	// A cut counts the field as one character, so 3 lies right behind it, and what the field
+	// shows stays whole.
+	RichPara ft = with_field();
+	ft.Trim(3);
+	ASSERT_EQ(ft.parts.GetCount(), 2);
+	ASSERT_EQ(ft.parts[1].field_parts.GetCount(), 1);
+	EXPECT_EQ(ft.parts[1].field_parts[0].text, WString(L"long text"));
+
+	RichPara fm = with_field();
+	fm.Mid(2);
+	ASSERT_EQ(fm.parts.GetCount(), 2);
+	EXPECT_TRUE(fm.parts[0].IsField());
+	fm.Mid(1);
+	ASSERT_EQ(fm.parts.GetCount(), 1);
+	EXPECT_EQ(fm.parts[0].text, WString(L"cd"));
 }
 
 TEST(RichPara, FieldTypesFirstRegistrationWinsAndFieldsReExpand) {
@@ -277,10 +315,46 @@
 	EXPECT_TRUE(p.EvaluateFields(vars));
 	EXPECT_EQ(p.parts[0].field_parts[0].text, WString(L"page 3"));
 	EXPECT_EQ(p.cache_id, 0);
+	EXPECT_TRUE(p.parts[1].field_parts.IsEmpty());
+	EXPECT_EQ(p.GetLength(), 2);
+	// Another value replaces the earlier expansion; nothing of it stays beside the new one.
+	HashMap<String, Value> later;
+	later.Add("page", "12");
+	EXPECT_TRUE(p.EvaluateFields(later));
+	ASSERT_EQ(p.parts[0].field_parts.GetCount(), 1);
+	EXPECT_EQ(p.parts[0].field_parts[0].text, WString(L"page 12"));
 
 	RichPara plain;
 	plain.CatText(L"no fields", RichCharFormat());
 	EXPECT_FALSE(plain.EvaluateFields(vars));
+}
+
+TEST(RichPara, FieldsOfSeveralTypesFollowTheirOwnVariables) {
+	RegisterFieldType("echo", sEcho);
+	RegisterFieldType("echo_chapter", sChapter);
+	EXPECT_EQ(FindFieldType("echo_chapter"), &sChapter);
+
+	RichPara p;
+	p.CatField("echo_chapter", "ch. ", RichCharFormat());
+	p.CatText(L", ", RichCharFormat());
+	p.CatField("echo", "p. ", Bold());
+	HashMap<String, Value> vars;
+	vars.Add("chapter", "2");
+	vars.Add("page", "3");
+	EXPECT_TRUE(p.EvaluateFields(vars));
+	EXPECT_EQ(p.parts[0].field_parts[0].text, WString(L"ch. 2"));
+	EXPECT_EQ(p.parts[1].text, WString(L", "));
+	EXPECT_EQ(p.parts[2].field_parts[0].text, WString(L"p. 3"));
+	// Each expansion gets the format of its own field.
+	EXPECT_FALSE(p.parts[0].field_parts[0].format.font.IsBold());
+	EXPECT_TRUE(p.parts[2].field_parts[0].format.font.IsBold());
+
+	// Without "page" the second field goes back to its bare parameter.
+	HashMap<String, Value> chapter_only;
+	chapter_only.Add("chapter", "4");
+	EXPECT_TRUE(p.EvaluateFields(chapter_only));
+	EXPECT_EQ(p.parts[0].field_parts[0].text, WString(L"ch. 4"));
+	EXPECT_EQ(p.parts[2].field_parts[0].text, WString(L"p. "));
 }
 
 TEST(RichPara, ApplyStyleReplacesWhatFollowedTheOldBase) {
